The file check loses the reason when the check itself fails. A load that fails without leaving a record yields an empty problem list, so an unread file passes for a sound one. Exceptions of the XML parser come out as the bare text "the XML parser failed". When validation is always wanted and the look for a document type throws, the problems already found disappear. Such a load should give a fatal problem with a reason, the parser's message should be shown when it has one, and the problems found should stay, followed by the failure.

There are three places where a failure of the check loses information, and I want to treat them together because they share one purpose: whoever runs the check should learn what went wrong. The first is in CheckingDocument::check, the second in the catch clauses of checkFile, and the third in checked, where a second load decides whether the file names a document type.

The first is the most serious. When load returns false, check turns each record into a Problem and returns the vector. If the records list is empty, the vector is empty too, and an empty vector is also what a clean load returns. The interface of the base class says that a setParserCondition returning false makes the load fail with no record, and our override passes exactly that false on. I know that the set command goes on with its work when checkFile returns nothing, so an empty answer for an unread file is misleading there as well.

The remedy belongs in check, after the loop over the records, because that is where it is known both that the load failed and that nothing explains it. If the vector is still empty, I add one fatal problem for the path with line 0 and column 0, the position the program already uses for a failure of the check itself. A failed load that did leave records never enters this branch, so its problems keep their texts, order and severities.

The reason in that problem should be as exact as possible. The override of setParserCondition knows when the base class refused to configure the parser, but it only has a bool to answer with. SeverityTap is defined in this file and already carries facts from the parser's side of a load back to check, so a refused flag fits there without touching the header. It has to be reset beside severities.clear(), otherwise a refusal in one load would explain a later, unrelated failure of the same object. Without a refusal I take getLastError(), which the library documents as the reason of the last failed operation, and a plain sentence remains for the case where that is empty.

The second place is checkFile. It catches std::exception and uses what(), and everything else falls to catch (...) with a fixed text. The exceptions of Xerces do not derive from std::exception: XMLException, SAXException, DOMException and OutOfMemoryException are separate classes. So the failures most likely to come from the parser are the ones whose message is discarded, although each of them has a getMessage().

I put the translation into one function, failureText, which rethrows the exception being handled and picks the text by type. The alternative is to add four more catch clauses to checkFile, but the second load in checked needs the same texts, and two parallel lists of clauses would soon differ. The clause for std::exception still gives what() unchanged, and an exception of an unknown type still gives the same fixed sentence as now. The function is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

The parser's messages are XMLCh strings, while a Problem holds a std::string. XMLString::transcode is the obvious call, but it converts to whatever the parser takes as the local code page, and its behaviour for a character that does not fit is not ours to decide. XcsErrorReporter already promises texts in the process code page that never fail to convert. I therefore hand it a SAXParseException carrying the message and read the message of the record it makes. The position 1, 1 in that exception is arbitrary and is not used, but I avoid 0 because the library gives a first problem without a position its own advice as the message, and I have not checked whether the reporter or the load does that.

This conversion runs while another failure is being handled, possibly a lack of memory, so it must not throw a new exception out of checkFile. The body of parserFailure that builds the record is guarded, and if it fails, or if no record appears, the fixed sentence is returned alone. A null or empty message gives the same result. The user then knows no less than under the present code.

The third place is the condition in checked. With Validation::always and some problems found, it calls namesNoDocumentType, which makes a new document and loads the file again. newDocument is documented to throw std::runtime_error when the parser could not start. That exception now leaves checked, the local vector is destroyed, and checkFile returns only the text of the second failure. I catch it around that call, append a fatal problem that says which question could not be answered and why, and return the vector. The result already contains a fatal problem today in this situation, so its gravity does not drop.

Two examples show the difference. Suppose a load under Validation::asNamed is refused by setParserCondition: today check returns an empty vector, and afterwards it returns one fatal problem at 0, 0 reading "the XML parser could not be set up to read the file". Suppose instead that checked throws an XMLException whose message is "bad state": today the English text is "the XML parser failed", and afterwards it is "the XML parser failed: bad state".

There is one interaction to accept. Under Validation::always, a load that failed without a record now reaches the look for a document type, because the vector is no longer empty. If that second load succeeds and finds no document type, the answer is the existing problem that no DTD is named, at 0, 0 and with Severity::error. That statement is true of the file and the file still does not pass, so I see no need for a special case.

A test can pin the recordless load by deriving from CheckingDocument and letting setParserCondition return false: check should give exactly one fatal problem whose file is the path and whose message is not empty. Such a subclass bypasses the refused flag unless it calls our override, so the test should not expect the setup text. The parser exceptions are harder to provoke from a file, and a test for them probably needs a way to make the parser throw. Ordinary files, whether sound, invalid or not well-formed, should give the same lists as before.

@@ -1,9 +1,15 @@
 #include "check_file.hpp"
 
+#include <exception>
 #include <list>
 
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "document_file.hpp"
 #include "language.hpp"
@@ -23,6 +29,8 @@
   public:
     xercesc::ErrorHandler* handler = nullptr;
     std::vector<Severity> severities;
+    // Whether the parser of the load could not be configured, which leaves no record.
+    bool refused = false;
 
     void warning(const xercesc::SAXParseException& problem) override { handler->warning(problem); }
     void error(const xercesc::SAXParseException& problem) override {
@@ -44,6 +52,7 @@
 std::vector<Problem> CheckingDocument::check(const std::string& path) {
     std::list<XMLERROR_TYPE> records;
     tap->severities.clear();
+    tap->refused = false;
     const bool loaded = load(path, &records, validation != Validation::never);
     std::vector<Problem> problems;
     if (loaded) {
@@ -58,13 +67,28 @@
             {record.systemId, record.lineNumber, record.columnNumber, record.message,
              index < tap->severities.size() ? tap->severities[index] : Severity::fatal});
     }
+    // A load can fail without a record; its file must not pass for a sound one.
+    if (problems.empty()) {
+        std::string reason = getLastError();
+        if (tap->refused) {
+            reason = say({u"the XML parser could not be set up to read the file",
+                          u"ファイルを読み込むための XML パーサーの設定ができませんでした"});
+        } else if (reason.empty()) {
+            reason = say({u"the file could not be read, and no reason was given",
+                          u"ファイルを読み込めませんでした (原因は不明です)"});
+        }
+        problems.push_back({path, 0, 0, reason, Severity::fatal});
+    }
     return problems;
 }
 
 bool CheckingDocument::setParserCondition(xercesc::XercesDOMParser* parser,
                                           xercesc::ErrorHandler* handler, bool validate) {
     tap->handler = handler;
-    if (!XcsXmlDOMDocument::setParserCondition(parser, tap.get(), validate)) return false;
+    if (!XcsXmlDOMDocument::setParserCondition(parser, tap.get(), validate)) {
+        tap->refused = true;
+        return false;
+    }
     if (validation == Validation::asNamed) {
         parser->setValidationScheme(xercesc::XercesDOMParser::Val_Auto);
     }
@@ -72,6 +96,44 @@
 }
 
 namespace {
+
+// That the parser failed, with its own message when it gave one. The library's error reporter
+// converts the message, since its texts never fail to convert to the process code page.
+std::string parserFailure(const XMLCh* message) {
+    std::string text = say({u"the XML parser failed", u"XML パーサーでエラーが起きました"});
+    if (message == nullptr || *message == 0) return text;
+    try {
+        const XMLCh noName[] = {0};
+        std::list<XMLERROR_TYPE> records;
+        XcsErrorReporter reporter(&records);
+        // The position is arbitrary: only the message of the record is used.
+        reporter.fatalError(xercesc::SAXParseException(message, noName, noName, 1, 1));
+        if (!records.empty()) text += ": " + records.front().message;
+    } catch (...) {
+        // The failure is still told, without the parser's message.
+    }
+    return text;
+}
+
+// What the exception being handled says; to be called within a catch block only. The
+// parser's exceptions do not derive from std::exception.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const xercesc::XMLException& e) {
+        return parserFailure(e.getMessage());
+    } catch (const xercesc::SAXException& e) {
+        return parserFailure(e.getMessage());
+    } catch (const xercesc::DOMException& e) {
+        return parserFailure(e.getMessage());
+    } catch (const xercesc::OutOfMemoryException& e) {
+        return parserFailure(e.getMessage());
+    } catch (...) {
+        return parserFailure(nullptr);
+    }
+}
 
 // Whether a well-formed file names no document type; false for one that is not well-formed.
 bool namesNoDocumentType(const std::string& path, const CommandLine& line) {
@@ -85,15 +147,22 @@
     CheckingDocument document(validation);
     applyLoadSwitches(document, line);
     std::vector<Problem> problems = document.check(path);
+    if (validation != Validation::always || problems.empty()) return problems;
+    try {
+        if (!namesNoDocumentType(path, line)) return problems;
+    } catch (...) {
+        // The problems already found stand; the failure of this second load follows them.
+        const std::string text = say({u"whether the file names a DTD could not be found out",
+                                      u"DTD が指定されているかどうかを確認できませんでした"});
+        problems.push_back({path, 0, 0, text + ": " + failureText(), Severity::fatal});
+        return problems;
+    }
     // Without a DTD every element is undeclared: one problem says why, where the first was.
-    if (validation == Validation::always && !problems.empty() && namesNoDocumentType(path, line)) {
-        const Problem& first = problems.front();
-        return {{path, first.line, first.column,
-                 say({u"no DTD is named, so the file cannot be validated",
-                      u"DTD が指定されていないため、検証できません"}),
-                 Severity::error}};
-    }
-    return problems;
+    const Problem& first = problems.front();
+    return {{path, first.line, first.column,
+             say({u"no DTD is named, so the file cannot be validated",
+                  u"DTD が指定されていないため、検証できません"}),
+             Severity::error}};
 }
 
 }  // namespace
@@ -102,11 +171,8 @@
                                const CommandLine& line) {
     try {
         return checked(path, validation, line);
-    } catch (const std::exception& e) {
-        return {{path, 0, 0, e.what(), Severity::fatal}};
     } catch (...) {
-        return {{path, 0, 0, say({u"the XML parser failed", u"XML パーサーでエラーが起きました"}),
-                 Severity::fatal}};
+        return {{path, 0, 0, failureText(), Severity::fatal}};
     }
 }
 
